The tests of the platform pieces behind map drawing use geometry too simple to reveal misplaced pixels. The keyed copy is called only with both rectangles starting at (0, 0), the bitmap file that must load has its colour checked at one pixel, and the picture sizes read from JPEG and PNG blocks are all below 256. Please cover a keyed copy of part of a source to another place on the target, from a device context and from a bitmap, a loaded bitmap with several padded rows, and a JPEG larger than 255 pixels each way. Existing checks must stay.

The keyed copy takes nine numbers of geometry and key, and the present call fixes four of them at zero. `TransparentImage` receives 0, 0, 4, 2 for the destination and 0, 0, 2, 1 for the source. The sizes therefore matter in that check, but the two origins do not. An implementation that ignored `srcX`, or passed `destX` where `srcX` belongs, would give the same canvas. That is the largest gap here, because copying one symbol out of a larger bitmap onto a map is an ordinary use of such a function.

The bitmap loader has a similar weakness. After loading, the present lines check that `dib.width` is 1 and that `DibPixel(dib, 0, 0)` is `RGB(0x30, 0x20, 0x10)`. The height is not checked at all. With a single pixel there is no second row, so neither the bottom-up row order nor the padding between rows can influence the result. A loader that turned pictures upside down would still satisfy both checks.

The imaging cases are 40 by 24 and 7 by 5. Both are asymmetric, so swapped width and height would already show. However, every one of those numbers fits in one byte, whereas JPEG stores its dimensions as two-byte values. A size of 300 by 520 needs the high byte in both directions. If only the low bytes were kept, the result would be 44 by 8, while the two present cases would still report their sizes correctly.

For the keyed copy I want a separate test rather than different numbers in the present call. The present call covers stretching from 2 by 1 to 4 by 2, and moving its origins would mix two questions in one failure. The new test copies without scaling, so each target pixel corresponds to exactly one source pixel, and I can compare the whole canvas instead of sampling two points. A short comment at the stretched call says that its origins are zero and that the next test moves them.

I choose the numbers so that plausible mix-ups give different pictures. The source is 4 by 3 and the copied part is the 2 by 2 block at (2, 1). The target is a 4 by 5 canvas and the block lands at (1, 2). The horizontal origins differ from each other, and so do the vertical ones, so exchanging source and destination origins moves the block. There is also at least one untouched column or row on each side of the block, which means a copy that spills over its rectangle becomes visible.

As a worked example, source pixel (2, 1) has the colour `RGB(90, 70, 100)` and must appear at canvas position (1, 2). If the source origin were ignored, that position would hold the colour of source pixel (0, 0), which is `RGB(10, 10, 100)`, and the check would fail. Source pixel (3, 1) has the key colour, so canvas position (2, 2) must keep the background `RGB(0, 90, 0)`. Three pixels are copied in total, and the other seventeen stay green. Under the present call, the same mistake goes unnoticed because the source origin is already (0, 0).

Both kinds of source need this test. The header says that the source may be a device context or a bitmap, and the bitmap form probably selects the bitmap into a device context of its own before it copies. The origins could be lost on one path and kept on the other. I therefore run the same loop over `asDc` as the stretched test does, including selecting the old object back, so that the bitmap is free for the second pass and for `DeleteObject`.

For the loader I use a picture 3 pixels wide and 2 high. Three 24-bit pixels take 9 bytes, so each row is padded to 12 and the two rows take 24 bytes. With 54 bytes of headers the file is 78 bytes long. I can reuse the first 54 bytes of the existing `bmp` string and change the four fields that depend on the size: file size, width, height and size of the rows. That keeps the header layout in one place, and a second long run of escapes would be hard to review.

The expected values follow from the same colour function. The top left pixel must be `RGB(10, 10, 100)`. With the row order reversed, `DibPixel(dib, 0, 0)` would return `RGB(10, 70, 100)`, the colour of the row below. With the padding ignored, the top row would start at the three zero bytes after the bottom row's pixels, and the same position would be black. I assert the width and height before I read any pixel, because a wrong size would otherwise lead `DibPixel` outside the bitmap's memory. The height of the one-pixel bitmap deserves its own check too.

The source bitmap and the file both need rows in bitmap order, so one small function can produce them: bottom row first, blue before green before red, with padding to a multiple of 4 bytes. The 4-pixel rows of the copy source are exactly 12 bytes, so padding has no effect there, but the 3-pixel rows of the file depend on it. A simple colour function gives each pixel of these small pictures its own colour. For the 300 by 520 JPEG the colours wrap around, which is harmless because only the reported size is compared.

All of this should hold for the platform code as it stands. The header says that `TransparentBlt` does the copying, and that call takes both origins; the loader and the imaging factory probably rely on established decoders. I attach the coordinates to each pixel comparison, so that a failure says which position is wrong. The earlier checks keep their values, and the comment above the imaging test has to name the third size as well.

@@ -8,6 +8,23 @@
 #include "tests/support/scratch_dir.h"
 
 using namespace fixtures;
+
+// A colour that differs between any two pixels of the small pictures below.
+static COLORREF Shade(int x, int y) { return RGB(10 + 40 * x, 10 + 60 * y, 100); }
+
+// The rows of a 24-bit picture as a bitmap stores them: the bottom row first, each pixel as blue,
+// green, red, and each row padded with zeros to a multiple of 4 bytes.
+static std::string BitmapRows(int width, int height, const PixelFn& pixel) {
+    std::string rows;
+    for (int y = height - 1; y >= 0; --y) {
+        for (int x = 0; x < width; ++x) {
+            COLORREF c = pixel(x, y);
+            rows += {char(GetBValue(c)), char(GetGValue(c)), char(GetRValue(c))};
+        }
+        rows.resize((rows.size() + 3) & ~size_t(3));
+    }
+    return rows;
+}
 
 // Copies a 2 by 1 source, a key-coloured pixel beside a red one, stretched over a 4 by 2 canvas
 // with a green background. It does this once from a device context and once from the bare bitmap.
@@ -27,6 +44,7 @@
         // after the call, since a GDI bitmap can sit in only one device context and must be
         // deselected before DeleteObject.
         HGDIOBJ old = asDc ? SelectObject(sourceDc, source) : nullptr;
+        // Both rectangles start at (0, 0) here; the next test moves them.
         EXPECT_TRUE(TransparentImage(canvas.dc(), 0, 0, 4, 2,
                                      asDc ? HANDLE(sourceDc) : HANDLE(source), 0, 0, 2, 1,
                                      RGB(248, 248, 248)));
@@ -43,6 +61,38 @@
     DeleteObject(source);
 }
 
+// Copies the 2 by 2 block at (2, 1) of a 4 by 3 source, unscaled, to (1, 2) of a 4 by 5 canvas.
+TEST(TransparentImage, CopiesOnlyTheChosenBlockToTheChosenPlace) {
+    const COLORREF key = RGB(248, 248, 248), green = RGB(0, 90, 0);
+    auto pixel = [&](int x, int y) { return x == 3 && y == 1 ? key : Shade(x, y); };
+    void* bits = nullptr;
+    BITMAPINFO bi{};
+    bi.bmiHeader = {sizeof(BITMAPINFOHEADER), 4, 3, 1, 24, BI_RGB, 0, 0, 0, 0, 0};
+    HBITMAP source = CreateDIBSection(nullptr, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
+    std::string rows = BitmapRows(4, 3, pixel);
+    memcpy(bits, rows.data(), rows.size());
+    HDC sourceDc = CreateCompatibleDC(nullptr);
+    for (bool asDc : {true, false}) {
+        SCOPED_TRACE(asDc ? "device context" : "bitmap");
+        Canvas canvas(4, 5, green);
+        HGDIOBJ old = asDc ? SelectObject(sourceDc, source) : nullptr;
+        EXPECT_TRUE(TransparentImage(canvas.dc(), 1, 2, 2, 2,
+                                     asDc ? HANDLE(sourceDc) : HANDLE(source), 2, 1, 2, 2, key));
+        if (asDc)
+            SelectObject(sourceDc, old);
+        // The green stays around the block and under its key-coloured pixel.
+        for (int y = 0; y < 5; ++y) {
+            for (int x = 0; x < 4; ++x) {
+                bool inside = (x == 1 || x == 2) && (y == 2 || y == 3);
+                bool copied = inside && pixel(x + 1, y - 1) != key;
+                EXPECT_EQ(canvas.At(x, y), copied ? pixel(x + 1, y - 1) : green) << x << ", " << y;
+            }
+        }
+    }
+    DeleteDC(sourceDc);
+    DeleteObject(source);
+}
+
 TEST(ShLoadDibBitmap, LoadsBitmapFilesOnly) {
     ScratchDir dir;
     // 1 x 1 pixel, 24 bits: file header, info header, one padded row.
@@ -55,15 +105,32 @@
     ASSERT_NE(bitmap, nullptr);
     DibInfo dib = ReadDib(bitmap);
     EXPECT_EQ(dib.width, 1);
+    EXPECT_EQ(dib.height, 1);
     EXPECT_EQ(DibPixel(dib, 0, 0), RGB(0x30, 0x20, 0x10));
+    DeleteObject(bitmap);
+    // The same headers made to fit 3 x 2 pixels, whose rows of 9 bytes are padded to 12.
+    std::string picture = bmp.substr(0, 54);
+    picture[2] = 78;  // file size
+    picture[18] = 3;  // width
+    picture[22] = 2;  // height
+    picture[34] = 24; // size of the rows
+    picture += BitmapRows(3, 2, Shade);
+    bitmap = SHLoadDIBitmap(dir.WriteFile(L"c.bmp", picture).c_str());
+    ASSERT_NE(bitmap, nullptr);
+    dib = ReadDib(bitmap);
+    ASSERT_EQ(dib.width, 3);
+    ASSERT_EQ(dib.height, 2);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(DibPixel(dib, x, y), Shade(x, y)) << x << ", " << y;
     DeleteObject(bitmap);
     // Text that is not a bitmap file and a path that does not exist both give a null handle.
     EXPECT_EQ(SHLoadDIBitmap(dir.WriteFile(L"b.bmp", "not a bitmap").c_str()), nullptr);
     EXPECT_EQ(SHLoadDIBitmap((dir / L"missing.bmp").c_str()), nullptr);
 }
 
-// The factory must report the pixel size of a 40 by 24 JPEG and a 7 by 5 PNG built in memory, and
-// it must refuse broken buffers.
+// The factory must report the pixel size of a 40 by 24 JPEG, a 7 by 5 PNG and a 300 by 520 JPEG
+// built in memory, and it must refuse broken buffers.
 TEST(ImagingFactory, ImageInformationOfJpegAndPngBlocks) {
     IImagingFactory* factory = nullptr;
     ASSERT_EQ(CreateImagingFactory(&factory), S_OK);
@@ -77,7 +144,8 @@
     struct Case {
         std::string bytes;
         UINT width, height;
-    } cases[] = {{jpeg, 40, 24}, {png, 7, 5}};
+        // Neither side of the last picture fits in one byte.
+    } cases[] = {{jpeg, 40, 24}, {png, 7, 5}, {EncodeJpeg(300, 520, Shade), 300, 520}};
     for (const Case& c : cases) {
         IImage* image = nullptr;
         ASSERT_EQ(factory->CreateImageFromBuffer(c.bytes.data(), UINT(c.bytes.size()),
